When a check finds several stamps in one picture, it is hard to see which of them is in trouble. The status line gives the stamp count and the total number of events, but not where those events are. The text report ends with one section per stamp and never sums them up, so a large grid has to be read section by section.

Please make the status line name the stamps that have events, and end the text report with one line giving the outcome of every stamp, worst first. JSON, JSON lines and the HTML page stay as they are.

With several stamps, `CheckReports::Line` loops over `stamps_`, adds up what each `status->Events()` returns, and prints only the stream time, the stamp count and that sum. The index of the stamp an event came from is not available inside the loop, which is a range-based `for` over `stamps_`. Someone watching a long check learns that something happened, but not in which picture of the grid.

The text branch of `Finish` has a similar gap. For each stamp it prints a `StampTitle` and then the indented `Closing()` lines, and after the last stamp it goes straight to `std::fflush(stdout)`. The combined result does exist there, because `StampsJson` receives `exitStatus` in the JSON branch just above. The text branch never states it, so a reader with sixteen sections has to scroll through all of them to find the two that matter.

Both gaps concern the same question, namely which stamps need attention, so I want both places to answer it in the same words. The reports already number stamps from 1, as in "stamp 2 of 4", while `results` and `stamps_` are indexed from 0. One small helper that turns a list of indexes into text keeps that offset in a single place and stops the status line and the report from drifting apart.

That helper, `StampNumbers`, joins neighbouring stamps into ranges. The indexes 0, 1, 2 and 5 become "stamps 1-3, 6", and a single index 1 becomes "stamp 2". Ranges matter most for the status line, which is redrawn on one terminal line: if all sixteen stamps of a 4x4 grid have events, "stamps 1-16" is far shorter than sixteen separate numbers. The most groups that grid can give come from alternating stamps, which still make only eight.

For the closing line I classify each result with `CheckExitStatus` on its summary. Its documented values are 0 when every frame read and the numbers are the stamped ones, 3 when a problem is proven, and 4 when nothing is proven wrong but some frames could not be verified. Building my own judgement from fields such as `dropped` or `repeated` would duplicate that rule and could one day contradict the process's exit status. Any value other than 0 or 3 goes into the "not fully verified" group, so an unexpected status is never presented as correct.

Printing only `exitStatus` in words would be shorter, but it would say that something is wrong without saying where, and the location is what the reader lacks. Listing the stamps per outcome gives both: the first group named is the worst one present, so the overall verdict can be read from the start of the line. The groups are separated by semicolons because commas already separate the numbers inside a group.

Take four stamps whose checks end with the statuses 0, 3, 4 and 4. Today the text report ends with the last closing line of stamp 4. With the change, one more line follows: "overall: stamp 2 with problems; stamps 3-4 not fully verified; stamp 1 correct". If all four end with 0, the line is "overall: stamps 1-4 correct", and the empty groups leave no trace.

For the status line, take 250 frames at 25 frames a second and four stamps, where only the second has events, three of them. The present result is "00:00:10.000, 4 stamps, 3 events". The new result is "00:00:10.000, 4 stamps, 3 events in stamp 2". Because the addition is a suffix, anything that looks for the existing wording still finds it. With no events the suffix is left out, and the line remains "00:00:10.000, 4 stamps, 0 events".

The early return for an empty `stamps_` stays as it is, so a check of the whole picture keeps the line that `whole_->status` produces. The closing line sits in the branch taken only when neither `json` nor `jsonLines` is set. The JSON document already carries the combined status, and an extra object in the JSON lines stream would be a format change for its readers, so neither output changes. The call that renders the HTML page is also left alone.

The closing line goes after the sections and not before them. A terminal shows the end of a long output, so that is where a summary is seen without scrolling. It is not indented, unlike the closing lines, so it does not look like part of the last stamp's section. It is printed before the existing `std::fflush(stdout)`, so it needs no flush of its own.

Both helpers can live in an unnamed namespace in this source file, since nothing outside it needs them. They use `Format`, `CheckExitStatus` and the standard string and vector types, so I include those two standard headers directly. The description at the top of the file should mention the new behaviour, and so should the comment on the text branch. The example in `Line` also has to show the named stamp, because its present wording would no longer match the output.

Tests should pin down the ranges and the singular form: one stamp, two separate stamps, and a run followed by a gap. They should also cover a mix of the statuses 0, 3 and 4 to fix the order of the groups, a layout where every stamp is correct, and a status line with no events. Any existing test that compares the complete text report for several stamps would need the extra last line, which still has to be checked.

@@ -3,17 +3,72 @@
  * chains a standard-output report chosen by options (JSON, JSON lines or text), an HTML report
  * joined to it by a SinkPair when a page is asked for, and a CheckStatus in front. Whole makes one
  * chain for the input, and Layout makes one per stamp; Layout must come before Stamp and Finish,
- * which index those chains and read the layout.
+ * which index those chains and read the layout. With several stamps, the status line names those
+ * with events, and the text report ends with a line that gives every stamp's outcome.
  */
 #include "tools/stampel/check_reports.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/check/format.h"
 #include "tools/check/html_page.h"
 #include "tools/check/report_json_lines.h"
 #include "tools/check/report_stamps.h"
+
+namespace {
+
+// Names stamps by number, counted from 1 as their labels are, neighbours joined into ranges:
+// "stamp 2", "stamps 1-3, 6". stamps holds at least one index (from 0), in ascending order.
+std::string StampNumbers(const std::vector<int>& stamps) {
+  std::string text = stamps.size() == 1 ? "stamp " : "stamps ";
+  for (size_t first = 0; first < stamps.size();) {
+    size_t last = first;
+    while (last + 1 < stamps.size() && stamps[last + 1] == stamps[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += Format("%d", stamps[first] + 1);
+    if (last > first) text += Format("-%d", stamps[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Every stamp's outcome, the worst first:
+// "stamp 2 with problems; stamps 3-4 not fully verified; stamp 1 correct".
+std::string OutcomePhrase(const std::vector<CheckResult>& results) {
+  std::vector<int> problems;
+  std::vector<int> unverified;
+  std::vector<int> correct;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int stamp = static_cast<int>(i);
+    // The same judgement as the exit status, so the two never disagree.
+    switch (CheckExitStatus(results[i].summary)) {
+      case 0:
+        correct.push_back(stamp);
+        break;
+      case 3:
+        problems.push_back(stamp);
+        break;
+      default:
+        unverified.push_back(stamp);
+        break;
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::vector<int>& stamps, const char* outcome) {
+    if (stamps.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += StampNumbers(stamps) + " " + outcome;
+  };
+  add(problems, "with problems");
+  add(unverified, "not fully verified");
+  add(correct, "correct");
+  return text;
+}
+
+}  // namespace
 
 CheckReports::CheckReports(const Options& options, std::string inputName, FrameRate rate,
                            Progress* progress)
@@ -81,7 +136,7 @@
     }
     std::fputs(StampsJson(layout, documents, exitStatus).c_str(), stdout);
   } else if (!options_.jsonLines) {
-    // Each stamp's closing lines, in a section of its own.
+    // Each stamp's closing lines, in a section of its own, then the outcome of them all.
     for (size_t i = 0; i < stamps_.size(); ++i) {
       std::printf("%s\n", StampTitle(layout, static_cast<int>(i), results[i]).c_str());
       for (const std::string& line :
@@ -89,6 +144,8 @@
         std::printf("  %s\n", line.c_str());
       }
     }
+    // Last, so that it is in sight on a terminal however many sections there are.
+    std::printf("overall: %s\n", OutcomePhrase(results).c_str());
   }
   std::fflush(stdout);
   if (!options_.report.empty()) {
@@ -106,10 +163,19 @@
   // Without a layout, this is the whole check's line, or empty before Whole was called.
   if (stamps_.empty()) return whole_ ? whole_->status->Line(frames) : std::string();
   int64_t events = 0;
-  for (const auto& reports : stamps_) events += reports->status->Events();
-  // Two stamps with three events give, say, "00:00:10.000, 2 stamps, 3 events".
-  return StreamTime(frames, rate_) + Format(", %zu stamps, %lld event%s", stamps_.size(),
-                                            static_cast<long long>(events), events == 1 ? "" : "s");
+  std::vector<int> withEvents;
+  for (size_t i = 0; i < stamps_.size(); ++i) {
+    const int64_t count = stamps_[i]->status->Events();
+    events += count;
+    if (count > 0) withEvents.push_back(static_cast<int>(i));
+  }
+  // Two stamps, the second with three events, give, say,
+  // "00:00:10.000, 2 stamps, 3 events in stamp 2"; without events no stamp is named.
+  std::string line =
+      StreamTime(frames, rate_) + Format(", %zu stamps, %lld event%s", stamps_.size(),
+                                         static_cast<long long>(events), events == 1 ? "" : "s");
+  if (!withEvents.empty()) line += " in " + StampNumbers(withEvents);
+  return line;
 }
 
 const std::string& CheckReports::Page() const {
